The shading editor's name-following test only ever has one material in its scene. The Material Selector and the Material Editor look up a limited number of changed materials one by one, and refill their lists beyond that, so the refill goes unchecked. We want bursts of material renames at and just above that limit, with either of those two pages on show and the other pages checked once shown. Also missing are Edit > Redo of the texture's rename, and names that move between existing resources while the set of names stays the same. Existing checks must stay.

The test sets up each scene with four words: it loads the shader file, creates the material "Red", gives it `kFollowedShader` and creates the texture "Wood". Every row then expects at most one material name, such as "scarlet" in the row for File > Save As. So each burst of changes the pages catch up with touches one material at most, however many words the row runs.

That matters because the pages do not treat a small burst and a large one alike. `CQorEditShaderMaterials` declares `kMostChanged` and `CQorEditShaderSelector` declares `kMostRenamed`, both 16. Both headers say that up to that many changed materials are looked up one by one, and that more than that fills the list again. With a single material, only the one-by-one path can be taken for a rename. A fault in the refill, or an off-by-one at the limit, would pass unnoticed.

There are two smaller gaps in the table of rows. The row for File > Save As expects the textures "Oak" and "Stone", so it saves a scene in which the Texture Editor's rename to "maple" is not in force. The redo rows stop at the shader's rename, which leaves the texture's redo untried. No row moves a name from one existing resource to another either. That is the case where comparing sets of names says nothing and only the resource behind each entry can reveal a stale label.

For the limit, I derive the two counts from the pages' own constants instead of writing 16 and 17. `kLookedUp` is the smaller of the two limits, so neither page goes past its own. `kFilledAgain` is one more than the larger, so both pages do. Today they come to 16 and 17. If someone tunes one of the constants later, the test still sits on both sides of each page's behaviour without being touched.

I considered adding many materials to the existing rows, and decided against it. Each row spells out its complete expected names, so seventeen materials would swamp the table, and the whole sequence runs once for each of the four pages. A second test with its own short sequence is easier to read and costs less. It puts only the Material Selector and the Material Editor on show, because those are the pages with a limit. The Shader Editor and the Texture Editor are still read through `ExpectPagesShowTheNames`, which shows each other page in turn.

The second test needs the same starting scene as the first, so I move that setup into `StartScene`, with `MakeMaterial` for the create and setshader pair. The words and their order stay as they are. Because a fatal assertion inside a helper only leaves the helper, both tests check `HasFatalFailure()` straight after calling it. The shader file's path moves along with the setup, since the first test used it only for the load.

Take the count 16. The test starts with "Red", chooses it on the pages while it is the only material, and then creates "Coat 01" to "Coat 15". The names in the scene are then sixteen, with "Red" last in sorted order. The pages are checked at this point, which also brings every page up to date, so nothing noted during the creation is carried into the next burst.

The rename burst then maps the sorted names onto "Paint 01" to "Paint 16", so "Coat 01" becomes "Paint 01" and "Red" becomes "Paint 16". The shader becomes "Glossy" and the texture "Oak" in the same burst. With the count 17, there is one more "Coat" material and "Red" becomes "Paint 17". That burst is one above the limit on both pages. The present setup gives one material, "Red", so its renames never come near either count.

What makes this a single burst is that the test handles no events between the words. The shading editor's catch-up runs from a single-shot timer, which needs a pass of the event loop. I do not assert on the timer itself, because the promise to the user concerns the names, and the timing is an internal matter. If a word pumped events on its own, the burst would probably split and the test would be weaker, but it would not be wrong.

A second burst in the same test passes the names on: each material takes the name of the next one, and the last takes that of the first. The last is first parked under "spare", so no two materials share a name at any moment and each select has exactly one match. Afterwards the sorted names are still "Paint 01" to "Paint 16", or to "Paint 17". A page that skipped its update because the set of names looked unchanged would now show every entry wrong, and the comparison of each entry with its own resource would report it.

The texture row uses the same helper. With "Oak" and "maple", `PassNamesOn` renames "maple" to "spare", "Oak" to "maple" and "spare" to "Oak". The expected list is the same before and after, in byte order with the capital first. I keep this to the two textures already there, because the Texture Editor's check expects a tip for every thumbnail and depends on the whole grid being in view. A crowd of textures would break that assumption without telling us anything about names.

Redoing the texture's rename changes what the later rows see. After it, the scene has "Oak" and "maple", and exchanging them keeps that pair. So the row for File > Save As has to expect "maple" where it expects "Stone" today, and the row for File > Open must expect the same pair back from the file. The click on the thumbnail of "Oak" after opening still has its target, though "Oak" is by then the texture that was called "maple" before the exchange. File > New still expects no names at all.

The zero padding in `Numbered` is there for the comparison: "Coat 02" sorts before "Coat 10", so the vector can be compared directly with what `Named` returns after its sort. The stems are chosen for the same reason, since "Coat" sorts before "Red" and "Red" can simply be appended. Two digits are plenty for limits of this size, and the comment on the helper states the bound.

What the new test should pin down is therefore the visible result on both sides of the limit: every list entry names its resource, and the name fields match the page's current one. It does not assert which path a page took, because the pages are free to change that. I also leave the order of the entries alone, since the existing checks sort what they read. The comment at the top gains a sentence on the large bursts and the names passed on, so that it still describes everything the tests cover.

@@ -3,6 +3,8 @@
 // a page's own rename, Edit > Undo and Redo, File > New and File > Open. Each page is checked while
 // it is on show at the end of the burst and, for the others, once it is shown; every entry of every
 // list names its resource as the scene names it, and every name field names the page's current one.
+// So too after bursts that rename as many materials as the pages look up one by one, and one more,
+// and after names that pass from one resource to another.
 
 // Before any Qt header: the record names a member "slots".
 #include "support/TestDisplay.h"
@@ -50,6 +52,10 @@
 using Shading = CQorEditShader;
 
 constexpr const char* kFollowedShader = "SurfaceGI OBJSimple";
+// Changed materials that the Material Selector and the Material Editor both look up one by one at a
+// catch-up, and so many that both fill their lists again instead.
+constexpr size_t kLookedUp = std::min(Materials::kMostChanged, Selector::kMostRenamed);
+constexpr size_t kFilledAgain = std::max(Materials::kMostChanged, Selector::kMostRenamed) + 1;
 
 class ShadingPagesFollowNames : public app_test::EditorSmokeFixture {
 protected:
@@ -71,6 +77,40 @@
     bool SaveAs(const std::string& path) {
         prompts_.QueuePath(path);
         return FromMenu("File", "Save As...");
+    }
+    // A material of the name with the followed shader, by the words.
+    bool MakeMaterial(const std::string& name) {
+        return Run("materials.create \"" + name + "\"") &&
+               Run(std::string("materials.setshader \"") + kFollowedShader + "\"");
+    }
+    // A new scene: the followed shader, the material "Red" that has it and the texture "Wood".
+    void StartScene() {
+        const std::string shaderFile = QorPaths::DataFolder() + "/Shaders/SurfaceGI_OBJSimple.yvs";
+        ASSERT_TRUE(NewScene());
+        ASSERT_TRUE(Run("shaders.load \"" + shaderFile + "\""));
+        ASSERT_TRUE(MakeMaterial("Red"));
+        ASSERT_TRUE(Run("textures.create \"Wood\""));
+    }
+    // The resource renamed by the words of its kind: "materials", "shaders" or "textures".
+    bool RenameByWord(const std::string& kind, const std::string& from, const std::string& to) {
+        return Run(kind + ".select \"" + from + "\"") && Run(kind + ".rename \"" + to + "\"");
+    }
+    // Each resource takes the name of the next and the last that of the first, by the words of their
+    // kind: the scene has the same names as before, each on another resource.
+    bool PassNamesOn(const std::string& kind, const std::vector<std::string>& names) {
+        if (!RenameByWord(kind, names.back(), "spare"))
+            return false;
+        for (size_t i = names.size() - 1; i > 0; --i)
+            if (!RenameByWord(kind, names[i - 1], names[i]))
+                return false;
+        return RenameByWord(kind, "spare", names.front());
+    }
+    // The stem numbered from 01 to the count (below 100), in sorted order.
+    static std::vector<std::string> Numbered(const std::string& stem, size_t count) {
+        std::vector<std::string> names;
+        for (size_t i = 1; i <= count; ++i)
+            names.push_back(stem + (i < 10 ? " 0" : " ") + std::to_string(i));
+        return names;
     }
     static bool ShowPage(Shading& shader, int page) {
         if (shader.GetTabs()->currentIndex() == page)
@@ -275,7 +315,6 @@
 TEST_F(ShadingPagesFollowNames, EveryPageNamesWhatTheSceneNamesAfterEverySource) {
     ASSERT_TRUE(ShowActiveMainWindow(1280, 900, true));
     const std::string saved = vantor_test::MakeTempDir("follow-names") + "/named.yvf";
-    const std::string shaderFile = QorPaths::DataFolder() + "/Shaders/SurfaceGI_OBJSimple.yvs";
     ASSERT_TRUE(FromMenu("Window", "Shader Editor..."));
     Shading* shader = app_test::WaitShownWindow<Shading>();
     ASSERT_NE(shader, nullptr);
@@ -363,18 +402,28 @@
          {"matte"},
          {"Oak", "Stone"},
          nullptr},
-        {"File > Save As", [&] { return SaveAs(saved); }, {"scarlet"}, {"matte"}, {"Oak", "Stone"}, nullptr},
+        {"Edit > Redo of the texture's rename",
+         [&] { return FromMenu("Edit", "Redo"); },
+         {"scarlet"},
+         {"matte"},
+         {"Oak", "maple"},
+         nullptr},
+        // The names stay the same as a whole: only the resource of each entry tells them apart.
+        {"textures.rename, two textures exchanging their names",
+         [&] { return PassNamesOn("textures", {"Oak", "maple"}); },
+         {"scarlet"},
+         {"matte"},
+         {"Oak", "maple"},
+         nullptr},
+        {"File > Save As", [&] { return SaveAs(saved); }, {"scarlet"}, {"matte"}, {"Oak", "maple"}, nullptr},
         {"File > New", [&] { return NewScene(); }, {}, {}, {}, nullptr},
-        {"File > Open", [&] { return OpenScene(saved); }, {"scarlet"}, {"matte"}, {"Oak", "Stone"}, "Oak"},
+        {"File > Open", [&] { return OpenScene(saved); }, {"scarlet"}, {"matte"}, {"Oak", "maple"}, "Oak"},
     };
     for (int onShow :
          {Shading::kPageSelector, Shading::kPageMaterials, Shading::kPageShaders, Shading::kPageTextures}) {
         SCOPED_TRACE(std::string("on show: ") + Shading::kPageTitles[onShow]);
-        ASSERT_TRUE(NewScene());
-        ASSERT_TRUE(Run("shaders.load \"" + shaderFile + "\""));
-        ASSERT_TRUE(Run("materials.create \"Red\"") &&
-                    Run(std::string("materials.setshader \"") + kFollowedShader + "\""));
-        ASSERT_TRUE(Run("textures.create \"Wood\""));
+        StartScene();
+        ASSERT_FALSE(HasFatalFailure());
         app_test::SettleShadingEditor(*shader);
         ChooseOnEveryPage(*shader);
         ASSERT_FALSE(HasFatalFailure());
@@ -395,4 +444,50 @@
     shader->close();
 }
 
+// The Material Selector and the Material Editor look up the materials a burst changed one by one up
+// to a limit and fill their lists again past it: at the limit and one above it, every page names
+// every material, and the shader and the texture renamed in the same burst.
+TEST_F(ShadingPagesFollowNames, EveryPageNamesManyMaterialsRenamedInOneBurst) {
+    ASSERT_TRUE(ShowActiveMainWindow(1280, 900, true));
+    ASSERT_TRUE(FromMenu("Window", "Shader Editor..."));
+    Shading* shader = app_test::WaitShownWindow<Shading>();
+    ASSERT_NE(shader, nullptr);
+    for (size_t count : {kLookedUp, kFilledAgain}) {
+        for (int onShow : {Shading::kPageSelector, Shading::kPageMaterials}) {
+            SCOPED_TRACE(std::to_string(count) + " materials, on show: " + Shading::kPageTitles[onShow]);
+            StartScene();
+            ASSERT_FALSE(HasFatalFailure());
+            app_test::SettleShadingEditor(*shader);
+            ChooseOnEveryPage(*shader);
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_TRUE(ShowPage(*shader, onShow));
+            // "Red" and as many more as make up the count; every page has caught up with them.
+            std::vector<std::string> before = Numbered("Coat", count - 1);
+            for (const std::string& name : before)
+                ASSERT_TRUE(MakeMaterial(name)) << name;
+            before.push_back("Red");
+            EXPECT_EQ(Named(QorResource::kMaterial), before);
+            ExpectPagesShowTheNames(*shader);
+            ASSERT_FALSE(HasFatalFailure());
+            // One burst: the test handles no event between the words.
+            const std::vector<std::string> after = Numbered("Paint", count);
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_TRUE(RenameByWord("materials", before[i], after[i])) << before[i];
+            ASSERT_TRUE(RenameByWord("shaders", kFollowedShader, "Glossy"));
+            ASSERT_TRUE(RenameByWord("textures", "Wood", "Oak"));
+            EXPECT_EQ(Named(QorResource::kMaterial), after);
+            EXPECT_EQ(Named(QorResource::kShader), std::vector<std::string>{"Glossy"});
+            EXPECT_EQ(Named(QorResource::kTexture), std::vector<std::string>{"Oak"});
+            ExpectPagesShowTheNames(*shader);
+            ASSERT_FALSE(HasFatalFailure());
+            // Another: the same names, each on another material.
+            ASSERT_TRUE(PassNamesOn("materials", after));
+            EXPECT_EQ(Named(QorResource::kMaterial), after);
+            ExpectPagesShowTheNames(*shader);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+    shader->close();
+}
+
 } // namespace
